In the terminal input tests, a table row that expects no key passes whether the parser has swallowed the bytes or is still waiting for more. The time is moved far on before the result is compared, and that silently drops anything unfinished. A parser stuck in the middle of a sequence would eat the user's next keystroke, and these rows would stay green. Rows with no expected key should fail when input stays pending or the next letter is lost. The Latin-1 test has the same blind spot: it should show that a lone E9 byte really waits in UTF-8 mode.

The table test compares the result of `Parse(c.bytes)` with `c.keys`, and `Parse` moves the time far on before it returns. For a row that expects a key this is harmless, and a trailing Esc even needs it. For a row with an empty key list it hides the very thing the row is meant to show. `Tick` drops an unfinished sequence without a key, so "swallowed" and "still waiting, then timed out" both come back as an empty vector.

Take the bytes ESC `[200~`, a paste marker. A correct parser ends the sequence at the tilde and gives no key. A parser that failed to take the tilde as the end would still be collecting, and the late `Tick` would throw the sequence away. The present comparison sees an empty list both times and passes. Yet in use the second parser would take the user's next letter as part of the sequence. The comment on the table's struct says an empty list means the input is swallowed, and at present nothing in the loop proves that.

The cure is to look at the parser before any time has passed. `InputParser` already offers what I need: `Deadline()` returns -1 when nothing is pending. So for rows without keys I feed the bytes at time 0 and expect no key and a deadline of -1. Then I feed the letter a at the same moment and expect exactly `KeyForCharacter('a')`. For the stuck parser above the deadline would be 50 instead of -1, because `kEscDelayMs` is 50 and the last byte came at 0, so the row fails by name.

The deadline and the letter are both worth checking, because they catch different faults. With a half-read UTF-8 character, the decoder drops the character when a plain letter breaks it off and the letter is then read afresh, so the letter alone would probably still arrive. Only the deadline shows that something was left over. In the other direction, a parser could report nothing pending and still misread what follows, and the letter shows that.

I considered adding a trailing letter to the bytes of such rows and expecting that letter. That catches a stuck escape sequence but, as just described, not a stuck UTF-8 character, and a later row could forget the letter. Removing the `Tick` from `Parse` is no answer either, since a lone Esc becomes a key only once its delay is over. Keying the extra check on `c.keys.empty()` leaves the rows as they are and covers a new row automatically. The existing comparison stays in front of it, so no present check is weakened.

I do not demand a deadline of -1 from rows that do expect keys. A row that ends in Esc is legitimately pending after `Feed`, so a blanket check would need exceptions. Those rows are also less exposed, because their expected keys have to appear in the result.

The Latin-1 test has the opposite form of the same gap. Its comment says that in UTF-8 the byte E9 waits for the rest of a three-byte character and is dropped when the time runs out, but the assertion only says that `Parse` returns nothing. A parser that discarded E9 at once would pass too. Fed at time 0, the byte should give no key and a deadline of `kEscDelayMs`. After a `Tick` at that moment there should still be no key, and the deadline should be -1. That pins both halves of the comment. I take it that a pending UTF-8 character uses the same delay as an escape sequence, which fits how the header describes `Deadline` and `Tick`.

The comments have to follow. The opening comment should say that rows without a key are also examined before the time moves, and the one on the struct should say what an empty list now demands. The helper uses `EXPECT` macros with the row's name, so one failing row still does not hide the others. The parser itself needs no change, and everything asserted here follows from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Feeds terminal bytes to InputParser and compares the PC keys that come out, each a character
  * code with a scan code. The table test gives each row a fresh parser through Parse and then moves
- * the time far on, so nothing stays pending. The later tests call Feed and Tick with times of
- * their own, because the delay after a byte decides whether ESC starts a sequence or is a key by
- * itself. Time is only an argument, so no test sleeps.
+ * the time far on, so nothing stays pending. Rows that give no key are also looked at before the
+ * time moves, because the delay would hide a sequence left unfinished. The later tests call Feed
+ * and Tick with times of their own, because the delay after a byte decides whether ESC starts a
+ * sequence or is a key by itself. Time is only an argument, so no test sleeps.
  */
 #include "hosts/terminal/input.h"
 
@@ -33,12 +34,26 @@
 }
 
 // The bytes are a std::string so that a row can hold a NUL, built by count because a literal would
-// end at it. An empty key list means the input is swallowed without a key.
+// end at it. An empty key list means the input is swallowed without a key, and at once: see
+// ExpectSwallowed.
 struct Case {
   const char* name;
   std::string bytes;
   std::vector<pc::Key> keys;
 };
+
+// An empty result from Parse does not show that the input was swallowed: its Tick also drops a
+// sequence the parser is still waiting to finish. So this looks before any time has passed. Nothing
+// may be pending, and a letter that comes next must arrive as itself.
+void ExpectSwallowed(const Case& c) {
+  InputParser parser;
+  std::vector<pc::Key> keys;
+  parser.Feed(c.bytes, 0, keys);
+  EXPECT_TRUE(keys.empty()) << c.name;
+  EXPECT_EQ(parser.Deadline(), -1) << c.name;
+  parser.Feed("a", 0, keys);
+  EXPECT_EQ(keys, std::vector<pc::Key>{KeyForCharacter('a')}) << c.name;
+}
 
 // Expected values taken from the shared keymap: rows using them check that the parser agrees with
 // it, while rows with literal codes pin the codes themselves.
@@ -180,7 +195,10 @@
       {"sequence broken off", "\x1b[1\r", {{13, 0x1C}}},
   };
   // EXPECT rather than ASSERT, so one failing row does not hide the others.
-  for (const Case& c : cases) EXPECT_EQ(Parse(c.bytes), c.keys) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Parse(c.bytes), c.keys) << c.name;
+    if (c.keys.empty()) ExpectSwallowed(c);
+  }
 }
 
 TEST(TerminalInput, LoneEscAfterTheDelay) {
@@ -239,6 +257,15 @@
   // In UTF-8 the byte E9 opens a three-byte character, so it waits for the rest and is dropped
   // when the time runs out.
   EXPECT_EQ(Parse("\xe9", true), std::vector<pc::Key>{});  // not UTF-8 on its own
+  // Parse would give the same for a byte thrown away at once, so the wait is checked by itself.
+  InputParser parser;
+  std::vector<pc::Key> keys;
+  parser.Feed("\xe9", 0, keys);
+  EXPECT_TRUE(keys.empty());
+  EXPECT_EQ(parser.Deadline(), kEscDelayMs);
+  parser.Tick(kEscDelayMs, keys);
+  EXPECT_TRUE(keys.empty());
+  EXPECT_EQ(parser.Deadline(), -1);
 }
 
 }  // namespace
